When the desktop's default application for plain text is an editor that runs in a terminal, showing a file in the text editor starts that editor without one. The user gets no window and no message. An editor whose desktop entry says Terminal=true should open in a terminal window, using the desktop's preferred terminal where one can be determined. If no terminal program is installed, or the editor itself is missing, the usual "Could not show file in the text editor" message should give that reason. Editors with their own window must keep starting as they do today.

ShowInTextEditor builds a command from the default editor's desktop entry and passes it straight to LaunchDesktopProgram. The only part of the entry that reaches this point is the Exec line, because DesktopEntryCommand scans the text for "Exec=" and ignores every other key. A desktop entry can also carry Terminal=true, which means that the program needs a terminal around it. That information is lost before the launch.

The result is a silent failure. The launch passes false for exitTells, so only a failure to start counts as an error. A terminal editor does start; it then finds no terminal and most likely ends at once or waits where nobody can see it. The failed callback never runs, so the user chooses the action and nothing appears.

Take an entry whose main group holds Exec=myeditor %F and Terminal=true, and the file /home/me/notes.txt. At present the launched command is myeditor followed by /home/me/notes.txt, with no terminal. On a system where x-terminal-emulator is the first terminal program found, the command becomes x-terminal-emulator, -e, myeditor, /home/me/notes.txt. Without the Terminal line, both versions launch the plain two-word command.

To read a second key I need the same scan that DesktopEntryCommand does for Exec: trim each line, track whether the current group is [Desktop Entry], and keep the last matching value. I move that loop into DesktopEntryValue, which takes the key as a parameter, and DesktopEntryCommand asks it for "Exec". Copying the loop for Terminal would leave two readers of one format that could drift apart. The group check matters for both keys, since an entry may have further groups for extra actions, and a key there must not decide how the main command runs.

I could put the terminal prefix inside DesktopEntryCommand, but that function is documented as returning what the Exec line runs, and a test compares its result word for word. Its result would then also depend on which programs are installed. Keeping the wrapping in ShowInTextEditor leaves DesktopEntryCommand a pure function of its two arguments, with the same results as before.

For the choice of terminal I try three programs in order. xdg-terminal-exec exists to run a command in the terminal the user prefers, and it takes the command directly. x-terminal-emulator is the generic name some distributions point at the configured terminal, and xterm is the plain fallback; both take the command after -e. QStandardPaths::findExecutable tells which of them is on the PATH. The command stays a list of separate words throughout, so a file name with blanks is still one argument and I add no shell quoting of my own.

Wrapping the command creates a problem of its own. Today a missing editor is a failure to start, and the user is told. Behind a terminal, the program that starts is the terminal, so a missing editor would at best flash a window that closes again. I therefore look up the first word of the editor's command before wrapping it, and call failed with a reason that names the program. If that word is myeditor and it is not installed, the reason reads "the text editor myeditor was not found", where today the launcher supplies its own wording.

The other new failure is a system with none of the three terminals. Falling back to OpenFile, as the code does when no editor is known, is tempting, but for a text file that would probably lead to the same terminal editor, and for any other type it would open a different application than the one asked for. Launching the editor bare would bring back the silent failure. A message through the existing failed lambda says what is wrong, and it keeps the promise of the TDesktop interface that the user learns what could not be opened and why.

ShowInTextEditor now needs the entry text twice, once for the command and once for the Terminal key. I store the result of TextEditorEntry in a local variable, because fetching it probably involves running an external query, and two calls could in principle return different answers. The empty-command check stays ahead of the terminal check, so command.first() is safe and the OpenFile fallback is unaffected. Only the literal value true counts; a missing key or Terminal=false leads to the direct launch.

A test should put stub programs on a private PATH and record their arguments. The cases worth pinning down are an entry with Terminal=true, one with Terminal=false, one with Terminal=true only in a later group, a missing terminal and a missing editor. The existing comparisons of DesktopEntryCommand should hold unchanged, and they also cover the shared key reader.

@@ -222,6 +222,21 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The value of a key in the main group of a desktop entry; empty when the key is not there.
+QString DesktopEntryValue(const QString& desktopEntryText, const QString& key) {
+    const QString start = key + '=';
+    QString value;
+    bool inEntry = false;
+    for (const QString& rawLine : desktopEntryText.split('\n')) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.startsWith(start))
+            value = line.mid(start.size());
+    }
+    return value;
 }
 
 // Splits an Exec value into words: blanks separate, double quotes group, a backslash escapes.
@@ -256,15 +271,7 @@
 } // namespace
 
 QStringList DesktopEntryCommand(const QString& desktopEntryText, const QString& file) {
-    QString exec;
-    bool inEntry = false;
-    for (const QString& rawLine : desktopEntryText.split('\n')) {
-        const QString line = rawLine.trimmed();
-        if (line.startsWith('['))
-            inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.startsWith("Exec="))
-            exec = line.mid(5);
-    }
+    const QString exec = DesktopEntryValue(desktopEntryText, "Exec");
     QStringList command;
     bool fileGiven = false;
     for (const QString& word : ExecWords(exec)) {
@@ -284,6 +291,22 @@
     return command;
 }
 
+namespace {
+
+// The command that runs another one in a terminal: the terminal the user prefers where the
+// desktop can tell, else a common one. Empty when no terminal program is installed.
+QStringList TerminalCommand(const QStringList& command) {
+    for (const QStringList& terminal :
+         {QStringList{"xdg-terminal-exec"}, QStringList{"x-terminal-emulator", "-e"},
+          QStringList{"xterm", "-e"}}) {
+        if (!QStandardPaths::findExecutable(terminal.first()).isEmpty())
+            return terminal + command;
+    }
+    return {};
+}
+
+} // namespace
+
 void TQtDesktop::ShowInTextEditor(const QString& path) {
     auto failed = [this, path](const QString& reason) {
         ShowMessage(QApplication::activeWindow(),
@@ -296,10 +319,23 @@
         failed(QStringLiteral("its name is not valid UTF-8, so the editor would get another name"));
         return;
     }
-    const QStringList command = DesktopEntryCommand(TextEditorEntry(), path);
+    const QString entry = TextEditorEntry();
+    QStringList command = DesktopEntryCommand(entry, path);
     if (command.isEmpty()) {
         OpenFile(path); // no editor known: the file's own default application
         return;
+    }
+    if (DesktopEntryValue(entry, "Terminal") == "true") {
+        // The terminal starts even when the editor is missing, so that is checked here.
+        if (QStandardPaths::findExecutable(command.first()).isEmpty()) {
+            failed(QStringLiteral("the text editor %1 was not found").arg(command.first()));
+            return;
+        }
+        command = TerminalCommand(command);
+        if (command.isEmpty()) {
+            failed(QStringLiteral("the editor needs a terminal, and none was found"));
+            return;
+        }
     }
     LaunchDesktopProgram(command, false, failed);
 }
